The fault tests exercise the stall and hang-up byte limits only on a line that has carried nothing yet. The simulator promises that both limits count from the last time faults were set, but no test here checks this. Please cover a stall and a hang-up set after a command has been answered, so that a count carried over from earlier traffic is noticed.

FaultPlan documents StallAfterBytes and HangUpAfterBytes as counted from Start() or the last SetFaults(). Begin starts the simulator with StartSim(options) and opens the terminal straight away, so a limit handed to it is presumably in force before the first byte. On such a fresh line, a count that restarts at SetFaults() and a count that runs on from Start() give the same result. A simulator that forgot to reset its counter would therefore go unnoticed, although a test that sets a limit in the middle of a session depends on that reset.

To tell the two apart, the line must already have carried more bytes than the limit that follows. I want a small fixture helper, UseLine, that sends "cd\r" and reads up to the prompt. The answer is the echo followed by the folder and the prompt, "cd\r\r\nD:\\\r\nD:\\>" as a C++ literal, which is 14 bytes. The helper also compares SentSinceFaults() with the length of that answer. This proves that the counter really stands at 14 before a test sets its limit, so the tests cannot pass merely because nothing was counted.

The terminal may see the last byte slightly before the simulator's own thread updates its counter. For this reason UseLine calls WaitUntilIdle before it reads the count, which is more reliable than a fixed sleep. It also means that no output is in progress when SetFaults() runs, so an expected count of 0 directly afterwards is safe.

For the stall I set StallAfterBytes to 3 and send "cd\r" again. With a proper restart, ReadExact(3) returns "cd\r", the line then stays quiet, and lifting the faults releases "\r\nD:\\\r\nD:\\>". With a carried-over count, 14 is already past 3, so the read would probably return an empty string and the test would fail. I do not check SentSinceFaults() during the stall, because the header does not say whether bytes that are held back are counted.

For the hang-up I set HangUpAfterBytes to 2. Before anything is typed, a poll of 300 ms must return 0, because a count still standing at 14 could close the pty at once, or else at the next byte sent. That second case would look much like a correct hang-up, so the check that SentSinceFaults() is 0 after SetFaults() belongs in this test too. After "cd\r" is sent, the echo may be cut short, since bytes still in the pty can be lost when it closes. I therefore accept any prefix of "cd" and then require POLLHUP within 2000 ms. Using a limit below 14 in both tests is what makes them sensitive to the reset, so a comment should say so.

@@ -18,6 +18,15 @@
     options.Faults = faults;
     StartSim(options);
     ASSERT_TRUE(Term.Open(PortPath()));
+  }
+  // Has one command answered, so that a test can set its faults on a line
+  // that has already carried bytes (14, more than the limits set after it).
+  void UseLine() {
+    Term.Write("cd\r");
+    const std::string answer = Term.ReadUntilPrompt();
+    ASSERT_EQ(answer, "cd\r\r\nD:\\\r\nD:\\>");
+    ASSERT_TRUE(Sim().WaitUntilIdle(milliseconds(2000)));
+    ASSERT_EQ(Sim().SentSinceFaults(), static_cast<int64_t>(answer.size()));
   }
   SimTerminal Term;
 };
@@ -93,6 +102,37 @@
   EXPECT_TRUE(fd.revents & POLLHUP);
 }
 
+TEST_F(FaultTest, stallCountsFromTheLastSetFaults) {
+  Begin({});
+  UseLine();
+  talosim::FaultPlan faults;
+  faults.StallAfterBytes = 3;
+  Sim().SetFaults(faults);
+  EXPECT_EQ(Sim().SentSinceFaults(), 0);
+  Term.Write("cd\r");
+  EXPECT_EQ(Term.ReadExact(3), "cd\r") << "bytes sent before do not count";
+  EXPECT_EQ(Term.ReadQuiet(milliseconds(300)), "");
+  Sim().SetFaults({});
+  EXPECT_EQ(Term.ReadUntilPrompt(), "\r\nD:\\\r\nD:\\>");
+}
+
+TEST_F(FaultTest, hangUpCountsFromTheLastSetFaults) {
+  Begin({});
+  UseLine();
+  talosim::FaultPlan faults;
+  faults.HangUpAfterBytes = 2;
+  Sim().SetFaults(faults);
+  EXPECT_EQ(Sim().SentSinceFaults(), 0);
+  pollfd fd{Term.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 300), 0) << "the line stays up until new bytes are sent";
+  Term.Write("cd\r");
+  // As above, the echo may be lost when the pty closes.
+  const std::string echo = Term.ReadQuiet(milliseconds(200));
+  EXPECT_EQ(echo, std::string("cd").substr(0, echo.size()));
+  ASSERT_EQ(poll(&fd, 1, 2000), 1);
+  EXPECT_TRUE(fd.revents & POLLHUP);
+}
+
 TEST_F(FaultTest, hangUpCallAndEmittedOutput) {
   Begin({});
   Sim().Emit("BOOT\r\nD:\\>");
